The month calendar tests leave the edges of the supported range loosely covered. The header promises that the grid takes a month or year outside the calendar as its nearest valid value, but no test holds it to that.

At the prompt, the first and last months of the two-digit and four-digit year forms are not shown to be accepted, and the entries that must be refused lack some close neighbours of those limits, such as December 1979. Please cover both sides of the limits, so that an off-by-one in the range cannot slip through. The program itself should not change.

The header for the month calendar makes two promises about range. The prompt accepts MMYY for 1980-1999 and MMYYYY for 1980-2100, and ShowMonthCalendar takes a month or year outside the calendar as its nearest valid value. The tests should pin both, because range code is where an off-by-one is easy to make and hard to notice on screen. The second promise has no test at all, and the first is tested mostly with entries well inside the range.

The cause is that the suite reaches the grid with valid entries, while the invalid ones are typed at the prompt, which turns them away before any grid is drawn. If the clamping inside ShowMonthCalendar were lost, the rejection cases would still pass, since a refused "012101" never gets that far. So I need to call ShowMonthCalendar directly with entries that the prompt would refuse.

For those entries I compare the complete screen with the screen of the nearest valid entry, using GridScreen for both. The alternative is to spell out the first cell, length and number of weeks again, as the GridCase table does, but that would repeat facts already established for valid months. Comparing screens alone has one weakness: two identical wrong screens would pass. I therefore also check the month title at row 2, column 35, against a literal.

February is the most useful month for the year limits. The entry "022101" must give the grid of "022100", titled " Feb,  2100 ". Without clamping, the first of the month would stand under Tuesday instead of Monday, so the screens would differ in more than the year. Likewise "0279" must give February 1980, which has 29 days and starts on a Friday, whereas February 1979 has 28 and starts on a Thursday. A mistake that corrected only the title but computed the days from the raw year would therefore fail. At present neither entry is tried against the grid, so such a mistake would go unnoticed.

Months need the same treatment at both ends: "0091" becomes January 1991, and "1391" becomes December 1991. I add "9991" so that a fix for 13 alone does not count as clamping. Two entries are out of range in both parts, "001979" and "132101", and they must land on the first and last months of the calendar, January 1980 and December 2100.

At the prompt, I type the four limits, "0180", "1299", "011980" and "122100", each followed by Enter. Each must reach its grid without a beep, and the call then ends in KeyScriptExhausted because the grid is waiting for its closing key. The bell count matters here: a refused entry beeps, so a count of 0 together with the right title shows that the entry was accepted the first time. I also put "1299" and "011980" in the GridCase table, so that their days are checked cell by cell. December 1999 starts on a Wednesday and January 1980 on a Tuesday, and both have 31 days and fit in five week rows.

On the refusing side, the list already has "0179", "011979" and "012101". I add "121979", the month directly before the first one, which a comparison that mixes month and year could let through, and "132100", a bad month in a good last year. I also add "0100", because the two-digit form covers only 1980-1999 and must not be read as January 2000. These join the existing rejection test, which already follows each bad entry with a good one. I leave "0100" out of the direct grid cases, because the header settles its refusal at the prompt more plainly than which valid year is nearest to it.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the header's stated contract and on calendar facts. If the clamping cases ever fail, the implementation or the header's comment is wrong, and that is exactly the disagreement these tests should expose.

@@ -107,6 +107,8 @@
       {"0880", " Aug,  1980 ", 5, 31, 6},    // Friday start, 31 days
       {"1180", " Nov,  1980 ", 6, 30, 6},    // Saturday start with 30 days needs six rows
       {"0592", " May,  1992 ", 5, 31, 6},
+      {"1299", " Dec,  1999 ", 3, 31, 5},    // the last month of the two-digit years
+      {"011980", " Jan,  1980 ", 2, 31, 5},  // the first month, its year in four digits
   };
   for (const GridCase& c : cases) {
     BareContext w;
@@ -155,6 +157,28 @@
   }
 }
 
+// The prompt turns these entries away; given one directly, the grid takes
+// the nearest month and year of the calendar, days and weekdays included.
+TEST(MonthCalendar, AnEntryOutsideTheCalendarShowsTheNearestMonth) {
+  struct Case { const char* entry; const char* nearest; const char* title; };
+  const Case cases[] = {
+      {"0091", "0191", " Jan,  1991 "},      // month 00
+      {"1391", "1291", " Dec,  1991 "},      // month 13
+      {"9991", "1291", " Dec,  1991 "},
+      {"0279", "0280", " Feb,  1980 "},      // 29 days, where 1979 has 28
+      {"021979", "021980", " Feb,  1980 "},
+      {"022101", "022100", " Feb,  2100 "},  // a Monday start, where 2101 has a Tuesday
+      {"001979", "011980", " Jan,  1980 "},  // month and year both too low
+      {"132101", "122100", " Dec,  2100 "},  // and both too high
+  };
+  for (const Case& c : cases) {
+    BareContext outside;
+    BareContext nearest;
+    EXPECT_EQ(GridScreen(outside, c.entry), GridScreen(nearest, c.nearest)) << c.entry;
+    EXPECT_EQ(outside.con.TextAt(2, 35, 12), c.title) << c.entry;
+  }
+}
+
 TEST(MonthCalendar, OnlyEnterOrEscCloses) {
   for (platform::Key close : {keys::Enter, keys::Esc}) {
     BareContext w;
@@ -235,6 +259,24 @@
   EXPECT_EQ(closed.con.GetCell(2, 1).attr, Attr(14, 1));
 }
 
+// The first and the last month of either form of entry are let through.
+TEST(MonthCalendar, TheLimitsOfBothFormsAreAccepted) {
+  struct Case { const char* entry; const char* title; };
+  const Case cases[] = {
+      {"0180", " Jan,  1980 "},
+      {"1299", " Dec,  1999 "},
+      {"011980", " Jan,  1980 "},
+      {"122100", " Dec,  2100 "},
+  };
+  for (const Case& c : cases) {
+    BareContext w;
+    w.con.Type(std::string(c.entry) + "\r");
+    EXPECT_THROW(ProjectMonth(w.ctx), KeyScriptExhausted) << c.entry;
+    EXPECT_EQ(w.con.Bells(), 0) << c.entry;
+    EXPECT_EQ(w.con.TextAt(2, 35, 12), c.title) << c.entry;
+  }
+}
+
 // Each rejected entry beeps once and the prompt reads again, the echo left
 // standing; a later good entry still opens its grid.
 TEST(MonthCalendar, RejectedEntriesBeepAndThePromptReadsAgain) {
@@ -243,6 +285,8 @@
       {"0179", "1979"}, {"1392", "month 13"},  {"0092", "month 00"},    {"012101", "2101"},
       {"12345", "five digits"}, {"", "empty"}, {"02", "month alone"}, {"011979", "1979 in four digits"},
       {"9-92", "\"9-\" is above \"12\" as a text"},
+      {"121979", "the month before the first"}, {"132100", "month 13 of the last year"},
+      {"0100", "two digits do not reach 2000"},
   };
   for (const Case& c : cases) {
     BareContext w;
